The playing part of the dialog player spells out several of its rules more than once. The test that tells a short dialog from a long one is written separately at the start and at the end, and the two copies must agree or the interface gets end codes that do not match. Timer teardown, camera cuts and the four person animation actions are also near copies of each other. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What players, requesters and other scripts get must stay exactly the same.

The risk I care about most is the pairing of start and end codes. dlg_firstStep tests mStepCount == 1 && !hasCut and sends either GameCode::kShortDialog, or SfxEnvCode::kVolumeDim followed by GameCode::kPlayHeld. dlg_lastStep repeats the same test and sends either GameCode::kShortDialogEnd, or SfxEnvCode::kVolumeFull followed by GameCode::kPlayBack. Only two comments, one at each place, keep these copies in step.

If somebody later refines what counts as short and changes only the start, a dialog could dim the environment sound and then end with kShortDialogEnd. The sound would stay dimmed and the game would probably stay held. Nothing in the present structure prevents that, so the test and the choice of codes should each exist once.

The same pattern shows up on a smaller scale elsewhere. dlg_playNext and dlg_lastStep both kill a timer if its id is not -1 and then put -1 back, and dlg_lastStep does it twice. Three places build the notification to 01_cam_move from CamCode::kCut plus a place. dlg_firstStep hands mRequester to dlg_SetNotifyObj in two branches with identical statements.

playAction has the longest repetition. DLG_ANIM, DLG_ANIM2, DLG_CLEAR and DLG_CLEAR2 are four bodies that differ in two independent respects. One is whether the point is a plain one or a transition with anim2 and the step's voice. The other is whether the person is stopped first and started afterwards, or keeps running and gets leavePoint(true). With four separate bodies, a reader has to compare them to discover this.

I put the shared rules into small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules is something another file should call. The state that they need is either passed in or public on sc_02_dialogs, so a const reference to the player is enough for the short-dialog test.

One detail of C++ lookup affects the naming. An unqualified call inside a member function finds class members, including inherited ones, before it finds namespace functions. The script base has a large API, so a generic name could be hidden by one of its members. I therefore use specific names such as cutViewTo and startStepVoice.

For the codes, isShortDialog holds the test and announceDialog holds both pairs of notifications. I keep the test as an argument of announceDialog, because the question of what is short and the question of who is told are separate. The order for a long dialog stays the environment sound first and the interface second, both when it begins and when it ends.

The end call has to remain where it is, before dlg_Init. dlg_Init clears the step count and hasCut, so a test made after it would find no step and classify every dialog as long. The comment at that call keeps this warning, since sharing the test does not remove the ordering constraint.

An id without content deserves a check. dlg_firstStep returns 0 before it announces any beginning, and dlg_lastStep then runs with mStepCount at 0. The present test is false for 0 steps, so kVolumeFull and kPlayBack go out. isShortDialog is also false for 0, so the same two codes follow. The requester is now set once, directly after dialogContent, which still precedes the early return and still overrides any object that the content may have set.

Starting a voice also has two branches that create a one-shot timer. A step with a voice plays it and gets a timer even when its length is 0 or negative, in which case the interval is 0. A step without a voice gets a timer only when voiceLen is positive. startStepVoice returns the timer id, or -1 when no timer is wanted. Assigning that -1 is harmless, because dlg_playNext has already dropped the old timer at the top of the same pass.

Take a step with voice 7 and voiceLen 2400. Today the first branch plays sound 7 in kVoiceGroup and creates a timer of 2400 ms with one repeat; the new function does the same and returns the id. With voice -1 and voiceLen 0, neither branch runs today and mVoiceTimer keeps its -1. The new function returns -1, so the line still waits for a click. A 0 from createTimer, which means that the pool is full, is also stored as before.

In playAction I keep one block for the four animation types with two booleans, clears and talks. For DLG_CLEAR2 this gives stop, animAddTransitionPoint, start, and for DLG_ANIM it gives animAddPoint, leavePoint(true), which are the present sequences. The dynamic cast still guards the whole block, so an object that is not animated is left alone. I leave the point calls inside the member function, where they are already made this way, and do not move them into a free function.

The camera helper only adds the place to CamCode::kCut and sends the result without a source. A step with roomCam 302 still sends 5302. The conditions around the three cuts remain with their callers, because they really differ: a step cuts when roomCam is not 0, the end cuts only for a played-out dialog with afterCam of 0 or more, and withdraw cuts back to mCameraAtStart whenever the camera has moved.

Since behaviour must not change, tests should pin the observable sequences. I would cover a dialog with one step and no cut, one with one step and a cut, one with two steps, and an unknown id, and compare the start and end codes in order. For the animation types, a check of the order of stop, point and start against point and leavePoint is the useful one. A voiced step of length 0 and a voiceless step of length 0 together pin the timer rule, because only the first of them gets a timer.

@@ -50,6 +50,55 @@
 {
     return dynamic_cast<CAnimatableObject*>(gObjectCollector.get(handle));
 }
+
+// Kills the timer that id names and sets id back to -1, which stands for no timer; an id that is
+// -1 already is left alone.
+void dropTimer(CObject* own, int& id)
+{
+    if (id == -1)
+        return;
+    CObject::killTimer(own, id);
+    id = -1;
+}
+
+// Cuts the view to a place given as room * 100 + camera; place 0 sends CamCode::kCut alone, which
+// the camera mover takes as a cut back.
+void cutViewTo(int place)
+{
+    CVirtualScript::sendNotifyByName("01_cam_move", CamCode::kCut + place, 0);
+}
+
+// Plays the step's voice, if it has one, and starts the one-shot timer that ends the step. Returns
+// the timer's id, or -1 for a step with neither a voice nor a length, which waits for a click.
+int startStepVoice(CObject* own, const sc_02_dialogs::Step& step)
+{
+    if (step.voice != -1)
+        CSfxCore::playSound(step.voice, kVoiceGroup, 0, 0);
+    else if (step.voiceLen <= 0)
+        return -1;
+    return CObject::createTimer(own, static_cast<uint32_t>(std::max(step.voiceLen, 0)), 1, nullptr);
+}
+
+// One step and no cut make a short dialog. The start and the end of a dialog both ask here, so the
+// step count and hasCut may not change while it plays.
+bool isShortDialog(const sc_02_dialogs& player)
+{
+    return player.mStepCount == 1 && !player.hasCut;
+}
+
+// Tells the other scripts that a dialog begins or is over. A short one concerns the interface only;
+// a long one also dims the environment sound and holds the game until its end.
+void announceDialog(bool isShort, bool begins)
+{
+    if (isShort)
+    {
+        CVirtualScript::sendNotifyByName("00_game_interface",
+                                         begins ? GameCode::kShortDialog : GameCode::kShortDialogEnd, 0);
+        return;
+    }
+    CVirtualScript::sendNotifyByName("00_sfx_env", begins ? SfxEnvCode::kVolumeDim : SfxEnvCode::kVolumeFull, 0);
+    CVirtualScript::sendNotifyByName("00_game_interface", begins ? GameCode::kPlayHeld : GameCode::kPlayBack, 0);
+}
 } // namespace
 
 // The voice tables start empty (-1 ids, zero lengths), so freeCache and getFromVoiceCache find
@@ -251,29 +300,18 @@
     // Content is built here from mDialogId, on the first step only; an id that yields no steps
     // leaves mStepCount at 0.
     dialogContent(*this, mDialogId);
+    // A nonzero requester becomes the object that dlg_lastStep answers, also for an id without
+    // content.
+    if (mRequester)
+        dlg_SetNotifyObj(mRequester);
     if (mStepCount == 0)
     {
         // The requester is answered at once, as if the dialog had played.
         Log::print("\n\nUnknown dialog id! %d", mDialogId);
         Log::print("\nWARNING: 02_dialogs: there is no dialog %d; its requester is answered at once", mDialogId);
-        if (mRequester)
-            dlg_SetNotifyObj(mRequester);
         return 0;
     }
-    // A nonzero requester becomes the object that dlg_lastStep answers.
-    if (mRequester)
-        dlg_SetNotifyObj(mRequester);
-    // One step and no cut make a short dialog. dlg_lastStep tests the same two values to send the
-    // matching end codes, so neither may change while the dialog plays.
-    if (mStepCount == 1 && !hasCut)
-    {
-        sendNotifyByName("00_game_interface", GameCode::kShortDialog, 0);
-    }
-    else
-    {
-        sendNotifyByName("00_sfx_env", SfxEnvCode::kVolumeDim, 0);
-        sendNotifyByName("00_game_interface", GameCode::kPlayHeld, 0);
-    }
+    announceDialog(isShortDialog(*this), true);
     setCursorMode(1);
     overlaySetVisible(kDialogOverlay, nullptr, nullptr, true);
     float us = 0.0f;
@@ -309,35 +347,26 @@
     switch (action.type)
     {
     case DLG_ANIM:
-        if (CAnimatableObject* person = animatedOf(action.object))
-        {
-            animAddPoint(action.object, action.anim, 0, 0);
-            person->leavePoint(true);
-        }
-        break;
     case DLG_ANIM2:
-        if (CAnimatableObject* person = animatedOf(action.object))
-        {
-            animAddTransitionPoint(action.object, action.anim, -1, action.anim2, step.voice, 0, 0);
-            person->leavePoint(true);
-        }
-        break;
     case DLG_CLEAR:
-        if (CAnimatableObject* person = animatedOf(action.object))
-        {
-            // The CLEAR variants stop the person around adding the point and then start it again,
-            // unlike the plain variants, which add to a running person and call leavePoint.
-            person->stop();
-            animAddPoint(action.object, action.anim, 0, 0);
-            person->start();
-        }
-        break;
     case DLG_CLEAR2:
         if (CAnimatableObject* person = animatedOf(action.object))
         {
-            person->stop();
-            animAddTransitionPoint(action.object, action.anim, -1, action.anim2, step.voice, 0, 0);
-            person->start();
+            // The CLEAR variants stop the person around adding the point and then start it again,
+            // unlike the plain variants, which add to a running person and call leavePoint. The
+            // variants with a second animation add a transition that follows the step's voice.
+            const bool clears = action.type == DLG_CLEAR || action.type == DLG_CLEAR2;
+            const bool talks = action.type == DLG_ANIM2 || action.type == DLG_CLEAR2;
+            if (clears)
+                person->stop();
+            if (talks)
+                animAddTransitionPoint(action.object, action.anim, -1, action.anim2, step.voice, 0, 0);
+            else
+                animAddPoint(action.object, action.anim, 0, 0);
+            if (clears)
+                person->start();
+            else
+                person->leavePoint(true);
         }
         break;
     case DLG_HIDE:
@@ -368,11 +397,7 @@
     {
         // A running voice timer is killed first, so that advancing by a click does not leave the
         // old timer to advance a second time.
-        if (mVoiceTimer != -1)
-        {
-            CObject::killTimer(own, mVoiceTimer);
-            mVoiceTimer = -1;
-        }
+        dropTimer(own, mVoiceTimer);
         // When dlg_firstStep finds no content, dlg_lastStep(0) still answers the requester set
         // there.
         if (mStep == 0 && !dlg_firstStep())
@@ -390,24 +415,15 @@
             CSfxCore::stopSound(mSteps[mStep - 1].voice);
 
         const Step& step = mSteps[mStep];
-        if (step.voice != -1)
-        {
-            CSfxCore::playSound(step.voice, kVoiceGroup, 0, 0);
-            // This timer is as long as the voice; when it fires, ON_TIME advances, so a voiced
-            // line moves on by itself.
-            mVoiceTimer = CObject::createTimer(own, static_cast<uint32_t>(step.voiceLen > 0 ? step.voiceLen : 0), 1,
-                                               nullptr);
-        }
-        else if (step.voiceLen > 0)
-        {
-            mVoiceTimer = CObject::createTimer(own, static_cast<uint32_t>(step.voiceLen), 1, nullptr);
-        }
+        // This timer is as long as the voice; when it fires, ON_TIME advances, so a voiced line
+        // moves on by itself.
+        mVoiceTimer = startStepVoice(own, step);
         if (step.roomCam != 0)
         {
             Log::print("\n!!!!!!Set cam to %d", step.roomCam);
             // The step's place is cut to, for example 302 sends 5302 for room 3, camera 02;
             // cameraMoved makes the end of the dialog cut again.
-            sendNotifyByName("01_cam_move", CamCode::kCut + step.roomCam, 0);
+            cutViewTo(step.roomCam);
             cameraMoved = 1;
         }
         for (int i = 0; i < step.actionCount; ++i)
@@ -441,16 +457,8 @@
     // (is_skip 1).
     overlaySetVisible(kDialogOverlay, nullptr, nullptr, false);
     overlaySetVisible(kTextOverlay, nullptr, nullptr, false);
-    if (mPollTimer != -1)
-    {
-        CObject::killTimer(own, mPollTimer);
-        mPollTimer = -1;
-    }
-    if (mVoiceTimer != -1)
-    {
-        CObject::killTimer(own, mVoiceTimer);
-        mVoiceTimer = -1;
-    }
+    dropTimer(own, mPollTimer);
+    dropTimer(own, mVoiceTimer);
     // The voices are stopped and the steps forget them; the loaded sounds stay in the voice cache
     // until freeCache.
     for (Step& step : mSteps)
@@ -462,23 +470,15 @@
     // Only a played-out dialog that cut the camera cuts to afterCam; withdraw makes its own cut
     // back before calling here.
     if (cameraMoved && !is_skip && afterCam >= 0)
-        sendNotifyByName("01_cam_move", CamCode::kCut + afterCam, 0);
+        cutViewTo(afterCam);
     cameraMoved = 0;
     // The requester receives the dialog id as the notice parameter, with this script's owner as
     // the source.
     if (!is_skip && mNotifyObj)
         sendNotify(mNotifyObj, getOwner(), mDialogId);
-    // Same test as in dlg_firstStep, and it must run before dlg_Init clears the step count and
-    // hasCut, or every dialog would send the long-dialog end codes.
-    if (mStepCount == 1 && !hasCut)
-    {
-        sendNotifyByName("00_game_interface", GameCode::kShortDialogEnd, 0);
-    }
-    else
-    {
-        sendNotifyByName("00_sfx_env", SfxEnvCode::kVolumeFull, 0);
-        sendNotifyByName("00_game_interface", GameCode::kPlayBack, 0);
-    }
+    // This must run before dlg_Init clears the step count and hasCut, or every dialog would send
+    // the long-dialog end codes.
+    announceDialog(isShortDialog(*this), false);
     setConfigI("is_dialog_start", 0);
     dlg_Init();
     // Queued requests start in arrival order, and only after dlg_Init has emptied the builder and
@@ -509,7 +509,7 @@
     // The view goes back to the place held when the dialog began, because dlg_lastStep(1) makes no
     // afterCam cut.
     if (cameraMoved)
-        sendNotifyByName("01_cam_move", CamCode::kCut + mCameraAtStart, 0);
+        cutViewTo(mCameraAtStart);
     dlg_lastStep(1);
 }
 
